When SeirikenNumSet runs into an error while it is working out the ticket-number labels, it shows its message box, but the labels it has already reached keep the new style and the rest keep the old one. The display then shows a mixture of two numbering styles, and passengers read wrong ticket numbers from it. If preparing the label font or any label text fails, the ticket-number labels should stay exactly as they were before the call. The message box stays as it is, and successful calls must give the same labels as today for every style.

Today writeLabels builds and writes in the same step. It first sets the font of label 1 and, from style 2 on, its fixed text. It then goes through the cells, and for each one the `show` lambda calls numberText and passes the result straight to setText. When one of those calls throws, SeirikenNumSet catches the RuntimeError or std::bad_alloc and shows the box, but every label before the failing one has already changed. The comment above the try block even states this as the expected result.

That result is worse than either complete numbering. Suppose the labels stand in style 0, with label 1 showing 1 and label 18 showing 18, and the call asks for style 1, where label i + 1 shows i. If building the text for number 9 fails, labels 1 to 9 already show 0 to 8, while labels 10 to 18 still show 10 to 18. Number 9 appears nowhere, and the cells on either side of the break follow different rules. Nothing on the display tells a passenger where that break is.

Label 1 has a smaller version of the same problem, because its font changes before any text is built. If a fixed text is showing and the call asks for style 0, label 1 takes the Q_NumC2 font first. A failure on the very first number then leaves the old text standing in the font meant for digits.

The cause is the interleaving, so I separate the two jobs. A new prepareLabels works out the font and all the texts for a style into a local Labelling value and does not receive the form at all. writeLabels then takes that finished value and puts it on the labels. In the style 1 example, the exception for number 9 now leaves prepareLabels before writeLabels is entered, so all eighteen labels still show 1 to 18 when the box appears. The catch clauses need no change, since the exception types and the box they build are the same.

The other way would be to remember the old font and texts and restore them in the catch clauses. I decide against it because the restoring would itself run after a failed allocation, would be needed in both handlers, and would let the labels change twice. Building first needs no recovery code, because there is nothing to undo.

The detail that needs care is a style outside 0 to 11. The options can pass −1 when nothing is selected in the list, and in that case the present code sets the font of label 1 and writes no text. From 12 on, it writes whatever firstLabelText returns into label 1 and no numbers. A plain array of strings would lose the difference between "write an empty text" and "leave this label alone", and would blank labels that keep their text today. I therefore store each text as a std::optional<QString>, and writeLabels skips the entries without a value. Index 0 stays unused so that the indexes match those of lblSeiriNum.

Successful calls give the same result by construction, since the branches and loops that choose the numbers stay as they are. Style 4 with a leading zero still puts the fixed text on label 1, 01 on label 2 and 17 on label 18, all digits full-width. One limit remains: QLabel may allocate inside setFont or setText while the finished values are being written. The comment in SeirikenNumSet therefore promises unchanged labels only for failures before the writing starts. The two comments that describe the old flow have to change as well.

A test should pin down the switch from one style to another, including −1 and 12 after a valid style, so that the skipped entries are proven to leave labels untouched. The failure itself is harder to provoke, because it probably needs an allocation function that the test can make fail at a chosen point. With one, the check is that the font of label 1 and all eighteen texts equal those from before the call, and that one critical box has been recorded.

@@ -10,18 +10,22 @@
 #include "platform/gui/fonts.h"
 #include "settings/set_prop.h"
 
+#include <QFont>
 #include <QLabel>
 
+#include <array>
 #include <new>
+#include <optional>
 
 namespace mdl905_000 {
 namespace {
 
 // Writes numbers and fixed texts into the ticket-number labels of the display window, and puts the
 // fare digits and display options into their starting state. SeirikenNumSet leads the labelling:
-// writeLabels picks font and numbers by style, numberText turns each number into full-width
-// digits, and a failure on the way ends in a message box. SetModelDefaults stores its option
-// values and pictures first and has them applied afterwards by the callback it is given.
+// prepareLabels picks font and numbers by style, numberText turns each number into full-width
+// digits, writeLabels puts the finished result on the labels, and a failure on the way ends in a
+// message box. SetModelDefaults stores its option values and pictures first and has them applied
+// afterwards by the callback it is given.
 QString toFullWidth(const QString& text)
 {
     QString out;
@@ -42,19 +46,27 @@
            description + QStringLiteral("\r\n\r\nモジュール：IniIO-SeirikenNumSet( )");
 }
 
+// What a numbering style puts on the labels, complete before the first label is touched.
+struct Labelling
+{
+    QFont firstFont; // of label 1; the other labels keep their font
+    // By label index, 0 unused. A label without a value keeps the text it shows.
+    std::array<std::optional<QString>, kFareCells + 1> texts;
+};
+
 // Style 0 numbers the cells 1 … 18 and style 1 numbers them 0 … 17. From style 2 on, label 1 holds
 // a text and numbering starts at label 2: in style 4 label 18 shows 17, in style 5 it shows 18.
-void writeLabels(Form1& form, int16_t style, bool lead)
+Labelling prepareLabels(int16_t style, bool lead)
 {
-    QLabel& first = form.lblSeiriNum(1);
+    Labelling labels;
     if (style < 2) {
-        first.setFont(Fonts::font(QStringLiteral("Q_NumC2"), 12));
+        labels.firstFont = Fonts::font(QStringLiteral("Q_NumC2"), 12);
     } else {
-        first.setFont(Fonts::font(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-        first.setText(firstLabelText(style));
+        labels.firstFont = Fonts::font(QStringLiteral("ＭＳ Ｐゴシック"), 12);
+        labels.texts.at(1) = firstLabelText(style);
     }
 
-    auto show = [&](int label, int number) { form.lblSeiriNum(label).setText(numberText(number, lead)); };
+    auto show = [&](int label, int number) { labels.texts.at(label) = numberText(number, lead); };
     if (style == 0) {
         for (int i = 1; i <= kFareCells; ++i)
             show(i, i);
@@ -66,6 +78,16 @@
         const int offset = style % 2 == 0 ? 0 : 1;
         for (int i = 1; i <= kFareCells - 1; ++i)
             show(i + 1, i + offset);
+    }
+    return labels;
+}
+
+void writeLabels(Form1& form, const Labelling& labels)
+{
+    form.lblSeiriNum(1).setFont(labels.firstFont);
+    for (int i = 1; i <= kFareCells; ++i) {
+        if (const auto& text = labels.texts.at(i))
+            form.lblSeiriNum(i).setText(*text);
     }
 }
 
@@ -109,9 +131,10 @@
 
 void SeirikenNumSet(Form1& form, int16_t style, int16_t lead)
 {
-    // Labels already written keep their new texts when a later step fails.
+    // The font and all texts are built before the writing starts, so a failure in building them
+    // leaves every label as it was instead of mixing two styles.
     try {
-        writeLabels(form, style, lead != 0);
+        writeLabels(form, prepareLabels(style, lead != 0));
     } catch (const RuntimeError& error) {
         MsgBox::show({form.messageOwner(), errorText(error.number(), error.description()), QStringLiteral("エラー！"),
                       MsgBox::Icon::Critical, MsgBox::Buttons::Ok});
